The mixer round trips on the simulated driver check stored state and answers, but not the messages that produced them. Both channels of a pair share that state, so a message sent on the neighbouring channel's handle, or sent twice, still passes. The round trips should confirm for each sending operation which message reached the driver, on which handle, with what value where it carries one, and whether it was accepted. They should also cover all handles of both cards, and show that a failed set is sent once and leaves the stored gain alone.

The round trips judge a sending operation by its effects. They call the operation, then look at the simulated driver's state or at the dword the driver wrote into a shared block. That proves the effect happened, but it says little about how it happened, and how a message is sent is half of what the sending operations are for.

The weak spot is that the mixer state belongs to a pair, while handles belong to a channel. Channels 4 and 5 of card 1 have separate handles on the same pair, and a message on either handle addresses both channels. So the stored gains cannot tell which of the two handles was used. The same holds for volumes, mutes, metering and monitor routes.

Take a gain message with left 31 and right 100 sent for channel 5 of card 1. Its value is 0x64001F00: 0x1F00 in the low word and 0x6400 in the high word. If it went out on the handle of channel 4, the answer read back would still decode to 31 and 100, so the present checks would pass. With the new expectation, the received entry carries the handle at slot 12 where slot 13 is expected, and the comparison fails.

A repeated message is the second blind spot. If an operation sent its set message twice, the second one would store the same value again and every state check would still hold. Once the received messages are compared as a whole list, a duplicate makes the list one entry longer than expected, so the test fails.

The simulated driver already provides what is needed. It can keep each mixer message it receives, with direction, handle, card, pair, message code, first parameter and result. It keeps them only when asked, so `SetUp` has to switch this on. I do that at the end of `SetUp`, after the handles are opened and the blocks are known to be usable, so that whatever the preparation sends stays out of a test's list.

I considered a single separate test with a table of all operations and their codes. It would have to repeat the preparation that the round trips already do, such as registering a record before removing it or starting a meter before stopping it. Putting the expectation at the end of each existing round trip reuses that preparation and shows the traffic next to the effect it caused. Together the round trips already call every sending operation, so each one gets its code checked on the way.

The driver's own record type has no comparison operator in its declaration, so I use a small `Sent` struct in the fixture with a defaulted one. It also has a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes. `TakeReceived` returns the messages and clears the driver's list, in the same way `TakePosted` empties the message queue. Because it returns a vector, `EXPECT_EQ` stays in the test body and a failure points at the test's own line.

Expected entries come from `ToInput` and `ToOutput`, which take a card and a channel and look the handle up through `Slot`. The pair is the channel divided by two, which matches how the control handles are opened. The handle value itself is part of the comparison, and that is what separates two channels of one pair.

The metering commands need care. Starting or stopping a meter has no value to pass, and the interface promises only that the second parameter is 0. I should not pin a first parameter that nobody has specified, so `TakeReceived` puts 0 in its place for the four start and stop messages. Their code, handle, card, pair and result are still compared.

Refusals belong in the list too. The monitor route naming pair 5 is sent and refused by the driver, so it appears between the read and the final `kNoMonitoring` with `accepted` false. The same applies to removing a notification record a second time. I compare only accepted against refused, because the sending operations return just a bool and the exact error code is not what these tests are about.

In the failure test, the injected fault should yield exactly one refused gain request, which shows that the operation does not try again by itself. The request with the two-byte block should reach the driver and be refused there, not be stopped beforehand. I empty the list just before that call, because the earlier calls in between use wrong or closed handles. Whether any of those reaches the driver is probably a matter for the wave service, and I do not want to fix it here.

The existing round trips use only a few slots, so a new test goes through both cards and all eight channels in both directions. Every slot gets its own position, from 31 to 46, with 100 added for the right gain and 50 for the right volume. The largest values are 146 and 96, inside the fader ranges, so nothing is clamped. The list must hold 32 messages in the order sent. Afterwards each pair must hold the values of its odd channel, which was sent last; for card 0, pair 0 that is gain 32 on the left and 132 on the right.

The second new test covers a failed set, whereas the injected fault so far hits only a get. It makes the second of three messages fail. After the first set, channels 0 and 1 of card 1 hold the gains for 40 and 50, and they must still hold them after the failed set of 60 and 70. Sending the same value again must then succeed. The list shows one accepted, one refused and one accepted message, so a silent retry would be noticed.

All the current checks stay as they are, and only this test file is affected. The main assumption is that the handle the driver records is the one the program sent on. The driver's interface describes its list as a means to check what was sent on which handle, so I rely on that. The opening comment of the file describes what a round trip does, so it also has to mention the check on received messages.

@@ -5,7 +5,8 @@
  * notification records placed in an array of them. Last come round trips on the simulator with two
  * cards: a test composes a value and sends it through a control handle for one card and channel.
  * It checks what the simulated driver stored, then reads the answer back from a SharedBlock whose
- * address went with a get message. Handles are opened in SetUp and closed in TearDown.
+ * address went with a get message. Each round trip also checks which messages reached the driver
+ * and on which handle. Handles are opened in SetUp and closed in TearDown.
  */
 #include "driver/MixerMessages.h"
 
@@ -252,6 +253,8 @@
     levels = SharedBlock(SharedBlock::kLevelsSize);
     notify = SharedBlock(kNotifyArraySize);
     ASSERT_TRUE(stereo.Ok() && levels.Ok() && notify.Ok());
+    // From here on, so that a test finds only the messages it sent itself.
+    driver().KeepReceivedMessages(true);
   }
   // Handles are closed first, then the blocks, and the base fixture is torn down last.
   void TearDown() override {
@@ -265,6 +268,50 @@
   // Eight channels per card: card 1, channel 5 is slot 13.
   static std::size_t Slot(int card, int channel) {
     return static_cast<std::size_t>(card * 8 + channel);
+  }
+
+  // One mixer message as the simulated driver received it. `value` is its first parameter: the
+  // value of a set message, or the 16:16 address of a block or record. The two channels of a pair
+  // share card and pair, so only the handle tells them apart.
+  struct Sent {
+    WaveDirection direction;
+    int card;
+    int pair;
+    win::DWORD handle;
+    win::UINT message;
+    win::DWORD value;
+    bool accepted;
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& sent, std::ostream* os) {
+      *os << (sent.direction == WaveDirection::In ? "in" : "out") << " card " << sent.card
+          << " pair " << sent.pair << std::hex << " handle 0x" << sent.handle << " message 0x"
+          << sent.message << " value 0x" << sent.value << std::dec
+          << (sent.accepted ? " accepted" : " refused");
+    }
+  };
+  // The message expected from an operation called with the handle of this card and channel.
+  Sent ToInput(int card, int channel, win::UINT message, win::DWORD value = 0,
+               bool accepted = true) const {
+    return Sent{WaveDirection::In, card,  channel / 2, in[Slot(card, channel)],
+                message,           value, accepted};
+  }
+  Sent ToOutput(int card, int channel, win::UINT message, win::DWORD value = 0,
+                bool accepted = true) const {
+    return Sent{WaveDirection::Out, card,  channel / 2, out[Slot(card, channel)],
+                message,            value, accepted};
+  }
+  // The messages received since the last call, oldest first, taken out of the driver's list.
+  // Starting and stopping a meter passes no value, so 0 stands for whatever came with it.
+  std::vector<Sent> TakeReceived() {
+    std::vector<Sent> taken;
+    for (const auto& m : driver().ReceivedMessages()) {
+      const bool meterSwitch = m.message == MIX_IN_METER_START || m.message == MIX_IN_METER_STOP ||
+                               m.message == MIX_OUT_METER_START || m.message == MIX_OUT_METER_STOP;
+      taken.push_back(Sent{m.direction, m.card, m.pair, m.handle, m.message,
+                           meterSwitch ? 0u : m.param1, m.result == win::MMSYSERR_NOERROR});
+    }
+    driver().ClearReceivedMessages();
+    return taken;
   }
 
   std::array<win::DWORD, 16> in{};
@@ -284,6 +331,10 @@
   ASSERT_TRUE(MixInGetGain(in[Slot(1, 4)], stereo.Address()));
   EXPECT_EQ(GainPosition(ChannelWord(stereo.Dword(), 4)), 31);
   EXPECT_EQ(GainPosition(ChannelWord(stereo.Dword(), 5)), 100);
+  // The stored pair looks the same whichever of its two handles was used; the messages do not.
+  const std::vector<Sent> expected = {ToInput(1, 5, MIX_IN_SET_GAIN, 0x64001F00u),
+                                      ToInput(1, 4, MIX_IN_GET_GAIN, stereo.Address())};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 TEST_F(MixerRoundTripTest, OutputVolume) {
@@ -295,6 +346,9 @@
   ASSERT_TRUE(WodmGetVolume(out[Slot(0, 3)], stereo.Address()));
   EXPECT_EQ(VolumePosition(LeftWord(stereo.Dword())), 4);
   EXPECT_EQ(VolumePosition(RightWord(stereo.Dword())), 127);
+  const std::vector<Sent> expected = {ToOutput(0, 2, WODM_SETVOLUME, 0xFE000800u),
+                                      ToOutput(0, 3, WODM_GETVOLUME, stereo.Address())};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 TEST_F(MixerRoundTripTest, MutesOfBothDirections) {
@@ -314,6 +368,11 @@
   EXPECT_FALSE(driver().OutputMuted(0, 7));
   ASSERT_TRUE(MixOutGetMute(out[Slot(0, 6)], stereo.Address()));
   EXPECT_EQ(stereo.Dword(), 0x0000FFFFu);
+  const std::vector<Sent> expected = {ToInput(1, 2, MIX_IN_SET_MUTE, 0xFFFF0000u),
+                                      ToInput(1, 2, MIX_IN_GET_MUTE, stereo.Address()),
+                                      ToOutput(0, 6, MIX_OUT_SET_MUTE, 0x0000FFFFu),
+                                      ToOutput(0, 6, MIX_OUT_GET_MUTE, stereo.Address())};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 // Metering on card 1, channel 6 is pair 3. Advancing the virtual clock 250 ms gives the meter
@@ -336,6 +395,13 @@
   EXPECT_EQ(ReadPeakLevels(levels), (PeakLevels{expectedOut.first, expectedOut.second}));
   ASSERT_TRUE(MixOutMeterStop(out[Slot(0, 0)]));
   EXPECT_FALSE(driver().OutputMetering(0, 0));
+  const std::vector<Sent> expected = {ToInput(1, 6, MIX_IN_METER_START),
+                                      ToInput(1, 6, MIX_IN_GET_LEVELS, levels.Address()),
+                                      ToInput(1, 6, MIX_IN_METER_STOP),
+                                      ToOutput(0, 0, MIX_OUT_METER_START),
+                                      ToOutput(0, 0, MIX_OUT_GET_LEVELS, levels.Address()),
+                                      ToOutput(0, 0, MIX_OUT_METER_STOP)};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 // Channel 2 of card 1 belongs to output pair 1, so the route is stored for (1, 1). A route naming
@@ -351,11 +417,50 @@
   EXPECT_EQ(driver().MonitorRoute(1, 1), route);
   ASSERT_TRUE(MixOutSetMonitor(out[Slot(1, 2)], kNoMonitoring));
   EXPECT_EQ(driver().MonitorRoute(1, 1), kNoMonitoring);
+  // The route with pair 5 was sent as well: it is the driver that refused it.
+  const std::vector<Sent> expected = {ToOutput(1, 2, MIX_OUT_SET_MONITOR, route),
+                                      ToOutput(1, 2, MIX_OUT_GET_MONITOR, stereo.Address()),
+                                      ToOutput(1, 2, MIX_OUT_SET_MONITOR, 0x00050000u, false),
+                                      ToOutput(1, 2, MIX_OUT_SET_MONITOR, kNoMonitoring)};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 TEST_F(MixerRoundTripTest, DeviceNode) {
   ASSERT_TRUE(MixGetDevNode(out[Slot(1, 0)], stereo.Address()));
   EXPECT_EQ(stereo.Dword(), sim::CardDevNode(1));
+  const std::vector<Sent> expected = {ToOutput(1, 0, MIX_GET_DEVNODE, stereo.Address())};
+  EXPECT_EQ(TakeReceived(), expected);
+}
+
+// Sends one gain and one volume on each of the 32 handles. Every slot has its own position, 31 to
+// 46, so a message that strays to another card, pair or channel shows up. The right channel is 100
+// higher for gains and 50 higher for volumes, which keeps both inside their fader ranges.
+TEST_F(MixerRoundTripTest, EachHandleReachesItsOwnCardAndPair) {
+  std::vector<Sent> expected;
+  for (int card = 0; card < 2; ++card) {
+    for (int channel = 0; channel < 8; ++channel) {
+      const int position = kGainPositionMin + card * 8 + channel;
+      const win::DWORD gain = ComposeFaderStereo(GainWord(position), GainWord(position + 100));
+      const win::DWORD volume = ComposeFaderStereo(VolumeWord(position), VolumeWord(position + 50));
+      ASSERT_TRUE(MixInSetGain(in[Slot(card, channel)], gain));
+      ASSERT_TRUE(WodmSetVolume(out[Slot(card, channel)], volume));
+      expected.push_back(ToInput(card, channel, MIX_IN_SET_GAIN, gain));
+      expected.push_back(ToOutput(card, channel, WODM_SETVOLUME, volume));
+    }
+  }
+  EXPECT_EQ(TakeReceived(), expected);
+  // Each pair keeps what came on its odd channel, the later of its two.
+  for (int card = 0; card < 2; ++card) {
+    for (int pair = 0; pair < 4; ++pair) {
+      SCOPED_TRACE(card * 4 + pair);
+      const int left = 2 * pair;
+      const int position = kGainPositionMin + card * 8 + left + 1;
+      EXPECT_EQ(GainPosition(driver().InputGain(card, left)), position);
+      EXPECT_EQ(GainPosition(driver().InputGain(card, left + 1)), position + 100);
+      EXPECT_EQ(VolumePosition(driver().OutputVolume(card, left)), position);
+      EXPECT_EQ(VolumePosition(driver().OutputVolume(card, left + 1)), position + 50);
+    }
+  }
 }
 
 // Each record is registered on the left channel of its output pair. A real change posts one
@@ -406,6 +511,11 @@
     EXPECT_TRUE(TakePosted().empty());
     // Removing again: the driver knows the record no more.
     EXPECT_FALSE(MixOutNotifyRemove(pairSlot, record));
+    const std::vector<Sent> expected = {
+        ToOutput(c.card, 2 * c.pair, MIX_OUT_NOTIFY_ADD, record),
+        ToOutput(c.card, 2 * c.pair, MIX_OUT_NOTIFY_REMOVE, record),
+        ToOutput(c.card, 2 * c.pair, MIX_OUT_NOTIFY_REMOVE, record, false)};
+    EXPECT_EQ(TakeReceived(), expected);
   }
   // Every add was matched by a remove, so the simulated driver holds no registration.
   EXPECT_EQ(driver().RegistrationCount(), 0u);
@@ -433,6 +543,9 @@
   EXPECT_EQ(posted[1].wParam, kStatusRecording | kStatusPunchIn);
   EXPECT_EQ(posted[1].lParam, static_cast<win::LPARAM>(panel));
   ASSERT_TRUE(MixInNotifyRemove(inputSlot, record));
+  const std::vector<Sent> expected = {ToInput(0, 4, MIX_IN_NOTIFY_ADD, record),
+                                      ToInput(0, 4, MIX_IN_NOTIFY_REMOVE, record)};
+  EXPECT_EQ(TakeReceived(), expected);
   driver().StopTransport(0);
   EXPECT_TRUE(TakePosted().empty());
   win::DestroyWindowHandle(window);
@@ -444,15 +557,42 @@
   driver().FailMixerMessage(1);
   EXPECT_FALSE(MixInGetGain(in[Slot(0, 0)], stereo.Address()));
   EXPECT_EQ(stereo.Dword(), 0x12345678u);
+  // Sent once and refused; the operation does not try again by itself.
+  const std::vector<Sent> failedGet = {
+      ToInput(0, 0, MIX_IN_GET_GAIN, stereo.Address(), false)};
+  EXPECT_EQ(TakeReceived(), failedGet);
   // Messages the device does not know, on the wrong direction, or on a closed handle.
   EXPECT_FALSE(MixInGetGain(out[Slot(0, 0)], stereo.Address()));
   const win::DWORD closed = in[Slot(0, 1)];
   CloseControlHandles(WaveDirection::In, 1, std::span(in).subspan(1, 1));
   EXPECT_FALSE(MixInSetGain(closed, 0));
   EXPECT_FALSE(MixInSetGain(0, 0));
-  // A block too small for the answer.
+  // A block too small for the answer: the request reaches the driver, which refuses it.
   SharedBlock tiny(2);
+  TakeReceived();
   EXPECT_FALSE(MixOutGetLevels(out[Slot(0, 0)], tiny.Address()));
+  const std::vector<Sent> tooSmall = {
+      ToOutput(0, 0, MIX_OUT_GET_LEVELS, tiny.Address(), false)};
+  EXPECT_EQ(TakeReceived(), tooSmall);
+}
+
+// The second of three sets fails: the gains of the first one stay, and sending the same value again
+// stores it.
+TEST_F(MixerRoundTripTest, AFailedSetIsSentOnceAndLeavesTheStoredGain) {
+  const win::DWORD before = ComposeFaderStereo(GainWord(40), GainWord(50));
+  const win::DWORD after = ComposeFaderStereo(GainWord(60), GainWord(70));
+  driver().FailMixerMessage(2);
+  ASSERT_TRUE(MixInSetGain(in[Slot(1, 0)], before));
+  EXPECT_FALSE(MixInSetGain(in[Slot(1, 0)], after));
+  EXPECT_EQ(driver().InputGain(1, 0), GainWord(40));
+  EXPECT_EQ(driver().InputGain(1, 1), GainWord(50));
+  ASSERT_TRUE(MixInSetGain(in[Slot(1, 0)], after));
+  EXPECT_EQ(driver().InputGain(1, 0), GainWord(60));
+  EXPECT_EQ(driver().InputGain(1, 1), GainWord(70));
+  const std::vector<Sent> expected = {ToInput(1, 0, MIX_IN_SET_GAIN, before),
+                                      ToInput(1, 0, MIX_IN_SET_GAIN, after, false),
+                                      ToInput(1, 0, MIX_IN_SET_GAIN, after)};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 }  // namespace
